When a screen discards its requests, or asks again about the same subject, the overtaken requests that are still waiting stay in the queue behind the job that is running. They keep counting as pending and keep holding the data they captured until a worker reaches them, only to find that they must not run. A waiting request should leave the queue as soon as it is discarded or overtaken, and its end should reach the screen through the event loop without waiting for the jobs ahead of it. Requests that remain valid keep their order, and jobs already running still finish.

A request that goes stale while it waits is noticed late today. `pede` records the newest number of a subject in `vivo`, and both forms of `Descarta` change only the bookkeeping, `descartadosAte` or `vivo`. None of them takes a request out of `pedidos`. The stale request stays where it was, and its staleness is discovered in `esvazia`, which pops it, computes `roda` with `velho`, skips the job and posts the event that leads to `terminou`.

The cost depends on what is ahead in the queue. `esvazia` takes one request at a time, so a stale request behind a slow server call waits for that whole call just to be told that it has nothing to do. Until then it counts as pending, and it keeps both of its closures, `Trabalho` and `Aplica`, with whatever they captured. If the pool has no free thread for this queue yet, even a fully discarded screen probably looks busy until some other screen's work lets a thread go.

Take a search whose requests share the subject "pesquisa"; the advanced search does discard a subject of that name. Request 1 is running when requests 2, 3 and 4 arrive. Under the present lines, `pedidos` holds 2, 3 and 4, and `vivo` holds 4 for the subject, so four requests are pending. Only when request 1 ends does the worker pop 2 and 3, get `roda` false for each, post their ends, and at last run 4.

Under the new lines, the arrival of 3 takes 2 out of the queue, and the arrival of 4 takes 3 out. `pedidos` then holds 4 alone. The ends of 2 and 3 are posted at that moment with `rodou` false, so the next turn of the event loop closes them while request 1 is still running, and two requests remain pending. When request 1 ends, the worker goes straight to 4. The value of 1 is still not applied, because `terminou` asks `velho` once more.

The general discard works the same way. Suppose the last number given is 5, request 4 is running and request 5 is waiting. `Descarta` sets `descartadosAte` to 5. At present 5 stays in the queue until 4 is done. With the change, 5 leaves at once and its end is posted, while 4 runs to its end and is refused in `terminou`. A later request receives number 6 and is valid, exactly as the comment there says.

I want a single place that decides which waiting requests go, so I give `TFila` a member, `retiraVelhos`, that walks `pedidos` and asks `velho` about each one. The three callers first record what changed and then call it. This keeps the rule for staleness in `velho` instead of repeating a comparison by subject in one function and by number in another. The walk erases in place, so the requests that stay keep their relative order, which the one-at-a-time queue promises.

The ends still travel as queued events, although `Descarta` could lower the count directly. Direct lowering would let the count reach zero in the middle of a `Descarta` that is followed at once by a new `pede`, and the screen would probably see a brief, false rest. A queued event reaches `terminou` after the current function has returned, so a discard followed by a new request is counted as continuous work. It also means that a screen never receives the end of a request inside its own call to `pede` or `Descarta`.

The posting code now has two users, the worker and `retiraVelhos`, so it moves into `avisa`. The check for a null `alvo` and the requirement that the lock be held go with it. The lock matters because the destructor needs it to clear `alvo`, so the object cannot disappear between the check and the post. The worker passes true for a job that ran, and the withdrawal passes false, which `terminou` already treats as a reason not to call `Aplica`.

Once staleness is handled when it arises, the check in `esvazia` has nothing left to find. A waiting request can become old because a newer one takes its subject, because of one of the two discards, or because the screen closes. The first three withdraw it under the lock, and the destructor, which should be checked on this point, empties the queue. The worker pops under that same lock, so whatever it gets is current. I therefore drop `roda` instead of leaving a condition that is always true, and state the invariant where the pop happens.

`terminou` must keep its own question. A job that has been popped is out of reach of `retiraVelhos`, so a newer request or a discard that arrives while it runs can be seen only when its end is handled. The expression `Rodou && !fila_->velho(Numero, Assunto)` stays as it is. Only its comment changes: it says the question is asked again, and for a job that ran this becomes the first time that `velho` can answer yes.

The order inside `pede` needs care. The new number must be in `vivo` before the withdrawal, or the older request would still look current. The withdrawal comes before the new request is pushed, so it walks only the earlier ones. A request without a subject cannot overtake anything, so in that case no walk is made. If the queue becomes empty while a worker still owns it, `rodando` stays true and the push that follows is picked up by that worker, since `esvazia` clears the flag only when it finds the queue empty under the lock.

Destroying the withdrawn closures deserves attention too. A closure can own objects with destructors of their own, and running those under `trava` would invite a deadlock if one of them came back to this object. `retiraVelhos` therefore returns the withdrawn requests, and each caller declares the receiving deque before the lock, so that the lock is released first. `Trabalho` is freed when the caller returns. `Aplica` moves into the event, as it does for a job that ran, and goes when the event has been handled.

Callers notice a few things. The pending count falls sooner, the ends of stale requests arrive before the end of the running job instead of after it, and the `Trabalho` of a stale request is freed on the thread that withdrew it instead of on a pool thread. No signature changes. Stale requests still never run or apply, as today. The walk costs time proportional to the waiting requests, and since overtaken ones no longer accumulate, that number should stay small.

A test should hold the first job on a semaphore, ask three more times with the same subject, process events and expect two pending requests while the first job is still blocked. After the release, only the last job should run and only its result should be applied. A second test should discard everything with one job blocked and one waiting, expect one pending request after processing events, and then check that a new request runs. A third should mix subjects and confirm that the surviving requests run in the order in which they were made.

@@ -4,7 +4,8 @@
  * esvazia on a pool thread and returns to terminou as a queued event, where its Aplica may be
  * called. Screen and worker meet in the TFila, under its lock, and the TFila can outlive the
  * screen. A request that was discarded, or overtaken by a newer one of the same subject, still
- * returns so that the pending count closes, but its Aplica is not called.
+ * returns so that the pending count closes, but its Aplica is not called. If it was still waiting,
+ * it leaves the TFila at that moment and returns without waiting for the jobs ahead of it.
  */
 #include "client/logic/untTrabalhos.h"
 
@@ -163,11 +164,42 @@
         return it == vivo.end() || it->second != Numero;
     }
 
+    // Com a trava: manda o fim do pedido para a thread da tela.
+    void avisa(TPedido& p, bool rodou) {
+        // The lock is held while the event is posted: ~TTrabalhos needs it to clear alvo, so the
+        // object cannot vanish in the middle. Events still queued when it dies are dropped by Qt.
+        if (!alvo)
+            return;
+        QMetaObject::invokeMethod(
+            alvo,
+            [destino = alvo, n = p.Numero, a = p.Assunto, rodou, aplica = std::move(p.Aplica)] {
+                destino->terminou(n, a, rodou, aplica);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Com a trava: tira da fila os pedidos que ficaram velhos e avisa o fim de cada um.
+    // To be called after every change that can make a waiting request old. The ends go as events,
+    // so the pending count never falls inside the caller. The requests are returned so that the
+    // caller destroys them, with whatever their jobs captured, after releasing the lock.
+    std::deque<TPedido> retiraVelhos() {
+        std::deque<TPedido> velhos;
+        for (auto it = pedidos.begin(); it != pedidos.end();) {
+            if (!velho(it->Numero, it->Assunto)) {
+                ++it;
+                continue;
+            }
+            velhos.push_back(std::move(*it));
+            it = pedidos.erase(it);
+            avisa(velhos.back(), false);
+        }
+        return velhos;
+    }
+
     // Na thread de trabalho: roda os pedidos da fila, um por vez.
     static void esvazia(const std::shared_ptr<TFila>& f) {
         for (;;) {
             TPedido p;
-            bool roda = false;
             TSessaoCliente* sessao = nullptr;
             QString oque;
             {
@@ -178,40 +210,28 @@
                     f->rodando = false;
                     return;
                 }
+                // Never an old request: whatever makes a waiting one old also takes it out of the
+                // queue, under this same lock.
                 p = std::move(f->pedidos.front());
                 f->pedidos.pop_front();
-                roda = !f->velho(p.Numero, p.Assunto);
                 sessao = f->sessao;
                 oque = f->oque;
             }
-            if (roda) {
-                try {
-                    // The lock is already released here, so the interface can ask or discard while
-                    // the job runs. The session must outlive the job, since ~TTrabalhos does not
-                    // wait for it.
-                    TEscopoSessao escopo(*sessao);
-                    p.Trabalho(oque);
-                } catch (const ui::TerminateRequested&) {
-                    // O fim do programa pedido pela ponte dos testes: o trabalho acaba aqui.
-                } catch (const std::exception& e) {
-                    Loga(oque + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-                } catch (...) {
-                    Loga(oque + QStringLiteral(": erro inesperado"));
-                }
+            try {
+                // The lock is already released here, so the interface can ask or discard while
+                // the job runs. The session must outlive the job, since ~TTrabalhos does not
+                // wait for it.
+                TEscopoSessao escopo(*sessao);
+                p.Trabalho(oque);
+            } catch (const ui::TerminateRequested&) {
+                // O fim do programa pedido pela ponte dos testes: o trabalho acaba aqui.
+            } catch (const std::exception& e) {
+                Loga(oque + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            } catch (...) {
+                Loga(oque + QStringLiteral(": erro inesperado"));
             }
-            // Held while the event is posted: ~TTrabalhos needs this lock to clear alvo, so the
-            // object cannot vanish in the middle. Events still queued when it dies are dropped by
-            // Qt.
             std::scoped_lock lock(f->trava);
-            if (f->alvo) {
-                TTrabalhos* alvo = f->alvo;
-                QMetaObject::invokeMethod(
-                    alvo,
-                    [alvo, n = p.Numero, a = p.Assunto, roda, aplica = std::move(p.Aplica)] {
-                        alvo->terminou(n, a, roda, aplica);
-                    },
-                    Qt::QueuedConnection);
-            }
+            f->avisa(p, true);
         }
     }
 };
@@ -233,11 +253,15 @@
                          std::function<void()> Aplica) {
     quint64 numero = 0;
     bool inicia = false;
+    std::deque<TFila::TPedido> velhos; // destroyed without the lock
     {
         std::scoped_lock lock(fila_->trava);
         numero = ++fila_->proximo;
-        if (!Assunto.isEmpty())
+        if (!Assunto.isEmpty()) {
+            // The new number goes in first: it is what makes the waiting ones of the subject old.
             fila_->vivo[Assunto] = numero;
+            velhos = fila_->retiraVelhos();
+        }
         fila_->oque = Oque;
         fila_->pedidos.push_back({numero, Assunto, std::move(Trabalho), std::move(Aplica)});
         if (!fila_->rodando) {
@@ -261,7 +285,8 @@
     bool aplica = false;
     {
         std::scoped_lock lock(fila_->trava);
-        // Asked again because a newer request or a Descarta may have come while the job ran.
+        // Rodou is false for a request taken out of the queue. One that ran is checked here,
+        // because a newer request or a Descarta may have come while the job ran.
         aplica = Rodou && !fila_->velho(Numero, Assunto);
         if (!Assunto.isEmpty()) {
             const auto it = fila_->vivo.find(Assunto);
@@ -289,14 +314,19 @@
 }
 
 void TTrabalhos::Descarta() {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::deque<TFila::TPedido> velhos;
     std::scoped_lock lock(fila_->trava);
     // If 5 was the last number given, requests up to 5 are dropped and 6 is valid again.
     fila_->descartadosAte = fila_->proximo;
+    velhos = fila_->retiraVelhos();
 }
 
 void TTrabalhos::Descarta(const QString& Assunto) {
+    std::deque<TFila::TPedido> velhos; // before the lock, as above
     std::scoped_lock lock(fila_->trava);
     fila_->vivo.erase(Assunto);
+    velhos = fila_->retiraVelhos();
 }
 
 bool TTrabalhos::Espera(int ms) {
